When some checks in the stamps browser tests fail, the output does not say what was wrong. A failed page-control check reports only a bare false, although three controls are involved. A wait for thumbnails that runs out does not say which tiles are still empty. The tile grid test prints a lone number, and the test that opens a stamp with and without ctrl does not tell its two rounds apart. Failure output should name the hidden controls, the tiles concerned and the round, so that a failure can be understood without a debugger. What passes or fails must stay the same.

The weakness here is in the text a developer reads when a check fails, not in the checks themselves. PageControlsShown joins three Visible flags with && and returns a bool, so EXPECT_TRUE on it can only print that the value was false. Its own comment admits that false does not mean all three are hidden. The reader of a failed run therefore has to work out whether pageTextbox, pageLabel or pageCountLabel was the one missing.

Three other spots have the same problem. The grid test streams k after four separate checks, so a failure ends in a lone number such as 6, with no word that it is a tile. The loop over ctrl runs the same body for false and then true, and nothing at its head marks which round is running. The two waits for thumbnails return false as soon as any tile has no Thumbnail, and ASSERT_TRUE then says only that the wait failed, not whether one tile or all of them were still empty.

For the page controls I let PageControlsShown return testing::AssertionResult instead of bool. Google Test accepts that type directly in EXPECT_TRUE and prints its message beside the false value, so tests that wrap the call this way need no change. The alternative is three separate EXPECT_TRUE lines wherever the controls are checked, which repeats the same list in several tests. Streaming a message at each call would spread the text in the same way. Any use of the result as a plain condition should also still compile, since AssertionResult converts to bool, but I expect the calls are all inside EXPECT_TRUE.

Take a state where pageTextbox and pageCountLabel are visible and pageLabel is not. Today the && gives false and the output carries no more than that. With the new return value the check still fails, and the message reads "hidden page controls: pageLabel". With all three visible the collected string is empty, and the function returns AssertionSuccess, which passes exactly where true passes today. With all three hidden, all three names appear in the order in which the flags are tested now.

For the two loops I use SCOPED_TRACE, which attaches a line to each failure raised while it is in scope. In the grid loop it replaces the four streamed k values with one description, so any check later added to that body gets it too. For k = 6 the present output ends in "6", while the trace says "tile 6, row 1, column 1", matching the k / 5 and k % 5 used in the expected position. For k = 19 it says row 3, column 4. The numbers count from zero, as the index and the position formula do. In the ctrl loop the trace says whether the stamp is opened by a plain click or with ctrl held. It ends with each round, so the text of the first cannot leak into the second.

The thumbnail waits need a different form, because their condition is a lambda that TickUntil calls again and again and that should stay a cheap bool. Returning an AssertionResult from the lambda would also depend on what StepUntil does with its condition, and I do not want to rely on that. Instead, a small helper lists the indices of tiles whose Thumbnail is still null, and both ASSERT_TRUE calls stream it. Google Test evaluates streamed operands only on failure, so a passing run never builds the string. If tiles 3 and 7 are empty when the wait runs out, the message is "no thumbnail on tiles: 3 7".

The comment above PageControlsShown has to change with it, since it speaks of True and False. Its warning stays valid: a failure still does not prove that every control is hidden, so tests for hiding must keep looking at each one. No new include is needed, as std::string and gtest are already in use here.

No check is dropped and no expected value moves, so the existing tests pin the verdicts by themselves, and I see no need for a test of the messages. To confirm the wording by hand, it is enough to invert one condition locally, for instance the pageLabel one, and read the output. What matters is that the three Visible flags still decide the result together, and that both thumbnail waits still require a thumbnail on every tile.

@@ -127,11 +127,29 @@
             names.push_back(tile->GetSaveFile()->GetFilename());
         return names;
     }
-    // True only when all three are visible. False does not mean that all are hidden, so tests for
-    // hiding look at each one separately.
-    bool PageControlsShown()
-    {
-        return view->pageTextbox->Visible && view->pageLabel->Visible && view->pageCountLabel->Visible;
+    // Succeeds only when all three are visible, and a failure names the hidden ones. A failure does
+    // not mean that all are hidden, so tests for hiding look at each one separately.
+    testing::AssertionResult PageControlsShown()
+    {
+        std::string hidden;
+        if (!view->pageTextbox->Visible)
+            hidden += " pageTextbox";
+        if (!view->pageLabel->Visible)
+            hidden += " pageLabel";
+        if (!view->pageCountLabel->Visible)
+            hidden += " pageCountLabel";
+        if (hidden.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "hidden page controls:" << hidden;
+    }
+    // The failure text of a wait for thumbnails: the numbers of the tiles that still have none.
+    std::string TilesWithoutThumbnail()
+    {
+        std::string text = "no thumbnail on tiles:";
+        for (std::size_t k = 0; k < view->stampButtons.size(); k++)
+            if (!view->stampButtons[k]->Thumbnail)
+                text += " " + std::to_string(k);
+        return text;
     }
     // A release on the tile's selection box, as a click there gives.
     void ClickSelectionBox(ui::SaveButton *tile)
@@ -261,10 +279,12 @@
     for (int k : {0, 4, 6, 19})
     {
         const ui::SaveButton *tile = view->stampButtons[std::size_t(k)];
-        EXPECT_EQ(tile->Position, ui::Point(323 * (k % 5) + 2, 218 * (k / 5) + 52)) << k;
-        EXPECT_EQ(tile->Size, ui::Point(319, 214)) << k;
-        EXPECT_TRUE(tile->Selectable) << k;
-        EXPECT_EQ(tile->Menu, nullptr) << k;
+        SCOPED_TRACE("tile " + std::to_string(k) + ", row " + std::to_string(k / 5) + ", column " +
+                     std::to_string(k % 5));
+        EXPECT_EQ(tile->Position, ui::Point(323 * (k % 5) + 2, 218 * (k / 5) + 52));
+        EXPECT_EQ(tile->Size, ui::Point(319, 214));
+        EXPECT_TRUE(tile->Selectable);
+        EXPECT_EQ(tile->Menu, nullptr);
     }
     // A stamp without its file still has a tile, with no save in its record.
     EXPECT_EQ(view->stampButtons[0]->GetSaveFile()->GetGameSave(), nullptr);
@@ -467,6 +487,8 @@
     // zero first.
     for (bool ctrl : {false, true})
     {
+        // Both rounds run the same lines, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(ctrl ? "opened with ctrl held" : "opened by a plain click");
         exits = 0;
         Open();
         // Ctrl is pressed after Open, because the key has to reach the new view, and before the
@@ -529,7 +551,7 @@
             if (!tile->Thumbnail)
                 return false;
         return true;
-    }));
+    })) << TilesWithoutThumbnail();
     // The mouse rests on the selected tile, so the picture shows both states, while the check
     // below uses tile 0, which has neither.
     MoveTo(view->stampButtons[1]->ScreenPosition().X + 100, view->stampButtons[1]->ScreenPosition().Y + 100);
@@ -561,7 +583,7 @@
                 if (!tile->Thumbnail)
                     return false;
             return true;
-        }));
+        })) << TilesWithoutThumbnail();
     tileregions::ExpectThumbnailsInsideTiles(engine, view->stampButtons);
     WritePng(FramePart(canvas->GetFrame(), 0, 0, WINDOWW, WINDOWH), "stamps-tiles.png");
 }
